The Loading window tests take each window through one showing, but the program keeps a single instance and shows it again for each reload. A hold on operator input or on closing that works only the first time would go unnoticed. Please cover several runs on the same window: input and closing held off in each run, input arriving after each Hide, and closing possible after the last.

The program has one Loading instance, and every reload shows it, advances it and hides it again. The states go from Hidden to Shown and back as often as there are reloads, yet the tests here stop after one such round. If the hold were set up only on the first Show, or not fully released by a later Hide, the operator would meet it on the second reload and these tests would still pass. I want one case that repeats the round on the same window.

Recorder gets in the way of that as it stands. Its received member is a set that event() only inserts into, which suits one comparison while shown and one after Hide. Over several runs it misleads in both directions. After the first Hide, received holds the kinds sendAll sent, for example MouseButtonPress and KeyPress. In the second run the comparison with an empty set would then fail even though no new event arrived. After the second Hide the comparison with sent would succeed even if no event had come through, because the kinds from the first run are still in the set.

So each comparison has to start from an empty set. The member is public, and a test could call clear() on it after each check, but forgetting the call after Hide brings back exactly the false failure described above. I prefer a small member function, takeReceived, that hands over what was noted and leaves the set empty, so that reading and resetting cannot come apart. It swaps the set with a local one, which needs no further include. The received member stays as it is, and comparisons such as EXPECT_EQ(other.received, sent) keep their meaning.

The new case runs three rounds. While the window is shown, sendAll(other) must leave takeReceived() empty, and other.close() must leave other visible. After Hide, a further sendAll(other) must give exactly the kinds sent. In the second round, the empty comparison now sees {} where the accumulated set would still hold the first round's kinds, and the comparison after Hide sees only that round's arrivals. I also advance the bar with proses("0.6") in each round, as a reload does; the bar's value outlives Hide, so this brings the later rounds closer to a real run. Three rounds rather than two also give a hold that piles up from one Show to the next a chance to appear.

Closing needs some care with order. Once other really closes it is hidden, and a later check that it is still visible would fail for the wrong reason. The successful close therefore comes once, after the last Hide, where it shows that the earlier refusals left nothing behind. The checks use EXPECT, so a failing round still reaches its Hide, and a SCOPED_TRACE with the round's number tells a failure in the first run from one in a later run.

@@ -34,6 +34,15 @@
     // A set, so an event kind sent more than once counts once, and the comparison is against the
     // set of kinds sent.
     std::set<QEvent::Type> received;
+
+    // Hands over the kinds noted so far and starts again from none, so a test of several runs
+    // compares each one with its own events.
+    std::set<QEvent::Type> takeReceived()
+    {
+        std::set<QEvent::Type> taken;
+        taken.swap(received);
+        return taken;
+    }
 
 protected:
     // Qt numbers the types from MouseButtonPress to KeyRelease as one run: press, release, double
@@ -137,6 +146,29 @@
     EXPECT_EQ(other.received, sent);
 }
 
+TEST_F(LoadingInput, EveryRunOnTheSameWindowHoldsInputOffAgain)
+{
+    // The program shows its one window again for each reload, so a later Show has to hold input
+    // off, and a later Hide let it through, just as the first did.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        window.Show();
+        sendAll(other);
+        EXPECT_EQ(other.takeReceived(), std::set<QEvent::Type>{});
+        other.close();
+        EXPECT_TRUE(other.isVisible());
+        window.proses("0.6");
+        window.Hide();
+
+        const auto sent = sendAll(other);
+        EXPECT_EQ(other.takeReceived(), sent);
+    }
+
+    // Only now, as a closed window could not show that the next run refuses to close it.
+    other.close();
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(LoadingInput, ClicksAndKeysDoNothingWhileShown)
 {
     QPushButton button;
